The X11 tests for system-wide keys never look directly at the modifiers that `GlobalKeyEventHandler` reports with a key press. If Shift or Control went missing from the report, no test would point to the handler as the cause. Please cover G pressed with Control, with Shift, with both, and with neither, checking that the key and the held modifiers are reported correctly.

`GlobalKeyEventHandler::keysPressed` carries four values: the native keycode, the Qt key, the keyboard modifiers and the mouse buttons. The tests make no direct check of the third one. The observation test that ends just before the Wayland data function closes by comparing `spy.count()` with 2, and a count says nothing about what each report contains. `ActionHandler::handleGlobalKeys` takes the same four values, so a wrong modifier value would probably surface only as a binding that fails to fire, which is a poor hint about where the fault lies.

I want a test at the level of the handler, with one data row per combination. Adding more steps to the existing observation test is the other obvious route, but its count of 2 is tied to exactly one key and one button, and extra presses would blur that. Rows also name the failing combination, and each row gets a fresh handler and spy. The constants already hold the keycodes for G (42) and Control (37). Shift needs one more, which is 50 for the left Shift key in the default US layout.

The wait needs some care. A modifier key may well produce a report of its own, so I cannot assume that G is the first report or that the count is 1. Instead I poll the latest report until its first value is 42. Before anything has arrived, `spy.value(-1)` gives an empty list, whose first value converts to 0, so the poll simply continues. The modifiers and G stay down until the poll ends, so the expected state still holds while the handler deals with the press.

Cleanup matters as well, because the X server outlives each row. A failing check returns from the function at once, and a Control key left down would distort whatever runs next. I therefore keep the result of the wait in a boolean, copy the report, release every key, and only then verify. The row without modifiers comes last and expects `Qt::NoModifier`, so it would also notice a modifier still held from an earlier row. As elsewhere in these tests, a missing XTest library should lead to a skip, and a handler that starts with an error should fail before any key is sent.

For the Control row, the keycodes sent are 37 and then 42, and the expected report holds `Qt::Key_G` and `Qt::ControlModifier`. If the handler reported `Qt::NoModifier` there, a comparison of counts could not notice, whereas the new row fails on the third value. For the Shift row, the keycodes are 50 and 42, and the key must still be `Qt::Key_G`, because `KeyUtils::nativeToQtKey` promises the upper-case letter whatever Shift does. The combined row expects both flags exactly, so a missing flag and a surplus one both fail.

@@ -17,6 +17,7 @@
 constexpr unsigned keycodeOne = 10;
 constexpr unsigned keycodeG = 42;
 constexpr unsigned keycodeControl = 37;
+constexpr unsigned keycodeShift = 50;
 
 } // namespace
 
@@ -75,6 +76,49 @@
         // the count stays 2, one for G and one for the button.
         QTest::qWait(50);
         QCOMPARE(spy.count(), 2);
+    }
+
+    void heldModifiersComeWithTheKey_data()
+    {
+        QTest::addColumn<QList<unsigned>>("held");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::newRow("Control") << QList<unsigned>{keycodeControl} << Qt::KeyboardModifiers(Qt::ControlModifier);
+        QTest::newRow("Shift") << QList<unsigned>{keycodeShift} << Qt::KeyboardModifiers(Qt::ShiftModifier);
+        QTest::newRow("Control and Shift") << QList<unsigned>{keycodeControl, keycodeShift}
+                                           << Qt::KeyboardModifiers(Qt::ControlModifier | Qt::ShiftModifier);
+        QTest::newRow("none") << QList<unsigned>() << Qt::KeyboardModifiers(Qt::NoModifier);
+    }
+
+    void heldModifiersComeWithTheKey()
+    {
+        QFETCH(QList<unsigned>, held);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        FakeInput input;
+        if (!input.isValid())
+            QSKIP("XTest is not available");
+
+        GlobalKeyEventHandler handler(nullptr);
+        QCOMPARE(handler.getError().type(), Error::NoError);
+        QSignalSpy spy(&handler, &GlobalKeyEventHandler::keysPressed);
+
+        for (unsigned keycode : held)
+            input.key(keycode, true);
+        input.key(keycodeG, true);
+        // A modifier may be reported as a press of its own, so this waits for the report of G.
+        QList<QVariant> report;
+        const bool reported = QTest::qWaitFor([&] {
+            report = spy.value(spy.count() - 1);
+            return report.value(0).toInt() == int(keycodeG);
+        });
+        // The keys are let go before the checks, because a failing check returns at once and would
+        // leave them held down at the server for later tests.
+        input.key(keycodeG, false);
+        for (unsigned keycode : held)
+            input.key(keycode, false);
+
+        QVERIFY(reported);
+        QCOMPARE(report.at(1).value<Qt::Key>(), Qt::Key_G);
+        QCOMPARE(report.at(2).value<Qt::KeyboardModifiers>(), modifiers);
     }
 
     void waylandSessionSaysSo_data()
